The handle and layer tests never run against a model that holds a complex element, that is, a group with entities of its own. A walk that wrongly descends into such a group, or a handle write that reaches its members, would pass today. Handles are matched to entities by position alone, so one extra place would shift the handles that follow it. Please have the tests cover a complex element: its own handle and layer count, while those of its members stay out of the lists and its members' handles stay untouched when handles are set. The existing checks should stay.

The model that the tests share ends with a circle on layer ŁĄKI whose handle is empty. According to the comment above `surveyModel`, the circle follows a text with a leader, so the fixture has lines, symbols, texts and circles but no group among its members. The model classes do allow groups to nest, and the headers state what should happen: both the handle order and the layer list speak of each direct member. Nothing in the tests holds the code to the word "direct".

The gap matters because the handle list carries no keys. A caller pairs the handles with the entities by counting, so a walk that visits one entity too many gives a wrong handle to whatever comes after it. The order is also shared by the model writers and the element readers, so a silent change in the walk would probably show up far from its cause.

With the present fixture, a correct walk and one that descends into groups give the same result, namely 10, 20, 21, 24, 23, 25, 30, 31 and the empty handle. Once the fixture ends with a group of handle 40 that holds a text 41 with a leader 42 and a line 43, the correct list is those nine followed by 40. A descending walk would carry on with 41, 42 and 43, and `HandleOrder` would fail.

I prefer to extend `surveyModel` rather than build a second model for groups. The table of cases for `SetEntityHandles` already covers an exact list, a short one, a long one and an empty one, and each of these should hold with a group present. With the group in the shared fixture, all of them exercise it. The price is that the expected lists grow by one entry, but each check remains and compares at least as much as before.

The group goes after the circle on purpose. The circle's empty handle is the last place today, and with the group behind it a real handle follows the empty one. An implementation that skipped the empty place would then move the group's handle up by one, which makes the claim that the empty handle still holds a place stricter. The members of the group get handles and layers that no other entity in the fixture has, so any visit to them shows up under a recognisable name. If they reused Opisy, for example, the layer list would fold the name and hide the mistake.

In the `SetEntityHandles` cases the full list grows from nine handles to ten, A to J, and the surplus handle of the long case becomes K. That case gains force: a write that descended would find a home for K in the text inside the group and return true, whereas the expected result is false. I also want a short list that stops just before the group. Given A to I, the result is true, the circle receives I and the group keeps 40. The comment that speaks of nine places has to say ten.

Those cases read the result back through `GetEntityHandles`, which leaves a blind spot. If the write reached the members but the read did not, the list would look right while the members had lost their handles. So one test has to look at the entities themselves. It takes the model's own ten handles, appends X, Y and Z, and expects false from `SetEntityHandles`. Three is the number of handles inside the group, so a descending write would use up all three and return true. Afterwards the group still has 40, its text 41, the text's leader 42 and the line 43.

The same test then passes the group to `GetEntityHandles` as a model in its own right, which is legitimate because a model is itself a `CmEntities`. The expected list is 41, 42, 43. This shows that the members are ordinary entities with listable handles, so their absence from the outer list comes from nesting and not from a badly built fixture. It also shows that a group's own handle is not among the handles listed for it as a model.

Layers follow the same pattern. The present expectation is Drogi, Zielen, Opisy, Łąki. With the group on layer Budynki, that name joins the end, while Teksty, Linie and Granice, the layers of the members, must not appear. Taking the group out of a fresh model and asking for its layers gives exactly those three in that order, because a text's leader is visited right after the text. I give every new entity a layer, since the header does not say how an empty layer name is treated and the tests should not guess at it.

The new test checks for null before it uses the group and its text, because a changed fixture should fail with a message and not crash the test program. `groupOf`, `withHandle` and `onLayer` build the nested element, so no new helper or include is needed. One level of nesting is enough here: a walk that stays out of the first group cannot reach a group inside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which GetEntityHandles walks a model and that SetEntityHandles writes to
  * those same places, so that a list of handles can be matched to entities by position alone. It
- * also checks that GetEntityLayers folds layer names which differ only in case. The tests share
+ * also checks that GetEntityLayers folds layer names which differ only in case, and that the
+ * handles and layers of a complex element's members stay out of the lists. The tests share
  * surveyModel but each builds a fresh one, since setting handles changes the model.
  */
 #include "model/entityhandles.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // A line, a symbol with three attributes (one without a value but with a leader, one with both),
-// a text with a leader and a circle.
+// a text with a leader, a circle and a complex element of a text with a leader and a line.
 std::unique_ptr<CmEntities> surveyModel()
 {
     auto model = std::make_unique<CmEntities>();
@@ -41,6 +42,14 @@
     label->Leader = onLayer(withHandle(polyline({{8, 8}, {9, 9}}), "31"), "Łąki");
     model->AddEntity(std::move(label));
     model->AddEntity(onLayer(withHandle(circle(0, 0, 1), ""), "ŁĄKI"));
+
+    // The members have handles and layers found nowhere else in the model, so that a visit to one
+    // of them shows in the lists.
+    auto number = onLayer(withHandle(text("7", 2, 2), "41"), "Teksty");
+    number->Leader = onLayer(withHandle(polyline({{2, 2}, {3, 3}}), "42"), "Linie");
+    auto wall = onLayer(withHandle(polyline({{2, 0}, {3, 0}}), "43"), "Granice");
+    auto building = groupOf(std::move(number), std::move(wall));
+    model->AddEntity(onLayer(withHandle(std::move(building), "40"), "Budynki"));
     return model;
 }
 
@@ -50,15 +59,16 @@
 {
     // After symbol 20 come its attributes that have a value, 21 and 24, and only then the
     // attribute leaders, 23 and 25. Attribute 22 has no value and is left out, yet its leader 23
-    // is listed. The circle's empty handle still holds a place.
+    // is listed. The circle's empty handle still holds a place. Of the complex element only its
+    // own handle 40 is listed, not 41 to 43 of its members.
     EXPECT_EQ(GetEntityHandles(*surveyModel()),
-              (QStringList{"10", "20", "21", "24", "23", "25", "30", "31", ""}));
+              (QStringList{"10", "20", "21", "24", "23", "25", "30", "31", "", "40"}));
     EXPECT_EQ(GetEntityHandles(CmEntities()), QStringList());
 }
 
 TEST(EntityHandles, SetEntityHandlesFillsTheSamePlaces)
 {
-    const QStringList handles{"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+    const QStringList handles{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
     const struct
     {
         const char* what;
@@ -70,13 +80,17 @@
         {"fewer: the first places",
          {"A", "B", "C"},
          true,
-         {"A", "B", "C", "24", "23", "25", "30", "31", ""}},
-        {"more: left over", handles + QStringList{"J"}, false, handles},
+         {"A", "B", "C", "24", "23", "25", "30", "31", "", "40"}},
+        {"one too few: the complex element keeps its own",
+         handles.mid(0, 9),
+         true,
+         handles.mid(0, 9) + QStringList{"40"}},
+        {"more: left over", handles + QStringList{"K"}, false, handles},
         {"none", {}, true, GetEntityHandles(*surveyModel())},
     };
     for (const auto& c : cases) {
         const auto model = surveyModel();
-        // A list that is too long gives false but still fills all nine places; a short one gives
+        // A list that is too long gives false but still fills all ten places; a short one gives
         // true and leaves the remaining places as they were.
         EXPECT_EQ(SetEntityHandles(*model, c.given), c.result) << c.what;
         EXPECT_EQ(GetEntityHandles(*model), c.after) << c.what;
@@ -87,11 +101,41 @@
     EXPECT_EQ(tree->Attributes.GetEntity(1)->Handle, "22")
         << "an attribute without a value keeps its handle";
     EXPECT_EQ(ExactlyAs<CmTextEntity>(tree->Attributes.GetEntity(1))->Leader->Handle, "E");
+    EXPECT_EQ(model->GetEntity(4)->Handle, "J");
+}
+
+TEST(EntityHandles, MembersOfAComplexElementKeepTheirHandles)
+{
+    const auto model = surveyModel();
+    // As many handles too many as there are inside the complex element: they are left over all
+    // the same.
+    QStringList handles = GetEntityHandles(*model);
+    handles += QStringList{"X", "Y", "Z"};
+    EXPECT_FALSE(SetEntityHandles(*model, handles));
+
+    const auto* building = ExactlyAs<CmEntities>(model->GetEntity(4));
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(building->Handle, "40");
+    ASSERT_EQ(building->Count(), 2);
+    const auto* number = ExactlyAs<CmTextEntity>(building->GetEntity(0));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Handle, "41");
+    EXPECT_EQ(number->Leader->Handle, "42");
+    EXPECT_EQ(building->GetEntity(1)->Handle, "43");
+
+    // Taken as a model of its own, the element lists its members but not itself.
+    EXPECT_EQ(GetEntityHandles(*building), (QStringList{"41", "42", "43"}));
 }
 
 TEST(EntityLayers, DistinctInFirstSeenForm)
 {
-    // Attribute leaders are not visited: "Odnosniki" is missing.
-    EXPECT_EQ(GetEntityLayers(*surveyModel()), (QStringList{"Drogi", "Zielen", "Opisy", "Łąki"}));
+    // Attribute leaders are not visited: "Odnosniki" is missing. Nor are the members of the
+    // complex element, whose layers are listed only when it is the model itself.
+    EXPECT_EQ(GetEntityLayers(*surveyModel()),
+              (QStringList{"Drogi", "Zielen", "Opisy", "Łąki", "Budynki"}));
+    const auto building = surveyModel()->TakeEntity(4);
+    ASSERT_TRUE(IsExactly<CmEntities>(building.get()));
+    EXPECT_EQ(GetEntityLayers(*ExactlyAs<CmEntities>(building.get())),
+              (QStringList{"Teksty", "Linie", "Granice"}));
     EXPECT_EQ(GetEntityLayers(CmEntities()), QStringList());
 }
